GetVersao with a malformed version, and GetHistCalendOrc with the wrong number of parameters, are refused as bad requests only once a database connection has been obtained. While the database is unreachable, the caller is told that storage is unavailable and may retry a request that can never succeed. These two mistakes should be reported as bad requests whatever the state of the database. Answers to valid requests stay the same.

In getVersao the mode is checked first, but the version parameter is read only after m_database->acquire(). acquire() throws StorageUnavailable when a new connection cannot be made, so in that case neither params.text(1, "a versão", 40) nor params.version(1) is ever reached. The GetHistCalendOrc branch of dispatch has the same ordering problem: the Params object, whose constructor checks the parameter count, is built as an argument of writeCalendarHistory, after the connection has been leased. In both places a mistake of the caller is hidden behind a failure of the server. The two failures reach the client under different codes, and only StorageUnavailable suggests that trying again later may help.

Take GetVersao with year "2026", version "abc" and an empty mode, while no connection can be made. Today acquire() throws StorageUnavailable and nobody learns that "abc" is not a number. With the version read first, params.version(1) throws BadRequest naming the parameter. Likewise, GetHistCalendOrc with two parameters instead of three gives StorageUnavailable today, and will give the BadRequest of the Params constructor. With a healthy database both calls already end in BadRequest, so the only difference there is that no connection is borrowed for them in getVersao or dispatch.

I prefer reordering to catching StorageUnavailable and checking the parameters afterwards, because the parameter readers need no database at all. In getVersao the two modes read the version differently, and that has to stay so. Mode "T" only requires a text of at most 40 characters, so "abc" is still accepted there, while the empty mode requires a number or an empty text. I therefore keep the two readers in separate branches ahead of the lease and carry only the resulting key past it. The mode check still comes before the version check, so a request with both wrong gets the same message as today.

An empty version in the empty mode, or one such as "0" for which versionKey gives 0, leaves the key at 0 and still produces a packet without rows. I could skip the lease for such a key, but then an unreachable database would yield an empty list instead of an error. That is a different decision, so the lease stays unconditional once the parameters are accepted. For GetHistCalendOrc only the count check moves. The individual values are read by writeCalendarHistory, which takes the store, so they are still examined after the lease.

A test should open the module on a database whose connections can be made to fail, then pin down BadRequest's code for GetVersao with "abc" in the empty mode, for a 41-character version in mode "T", and for GetHistCalendOrc with two parameters. A well-formed GetVersao in the same state should still report that storage is unavailable, which shows that real outages are not masked. The existing checks of rows and messages on a working database should pass unchanged.

@@ -194,9 +194,12 @@
     if (method == "SetCalendOrcOp")
         return setCalendOrcOp(Params("SetCalendOrcOp", params, 1), context, result);
     if (method == "GetHistCalendOrc") {
+        // Built before the lease: a wrong number of parameters is the caller's error, whatever the
+        // state of the database.
+        const Params historyParams("GetHistCalendOrc", params, 3);
         ConnectionLease connection = m_database->acquire();
         CalendarStore store(*connection);
-        return writeCalendarHistory(store, Params("GetHistCalendOrc", params, 3), result);
+        return writeCalendarHistory(store, historyParams, result);
     }
     throwMethodNotFound(serverName(), method);
 }
@@ -281,19 +284,26 @@
     const std::string mode = params.text(2, "o modo", 1);
     if (!mode.empty() && mode != "T")
         throw BadRequest(QStringLiteral("Parâmetro 3 do método GetVersao: o modo deve ser \"T\" ou vazio."));
+    const bool allVersions = mode == "T";
+    // The version is read before a connection is asked for, so a malformed one is answered as a bad
+    // request even while the database cannot be reached.
+    qint64 key = 0;
+    if (allVersions) {
+        // In mode "T" the version parameter is still checked as text of at most 40 characters,
+        // though its value is not used.
+        params.text(1, "a versão", 40);
+    } else if (const std::optional<double> version = params.version(1)) {
+        key = versionKey(*version);
+    }
+
     std::vector<VersionRecord> versions;
     ConnectionLease connection = m_database->acquire();
     CalendarStore store(*connection);
-    if (mode == "T") {
-        // In mode "T" the version parameter is still checked as text of at most 40 characters,
-        // though its value is not used.
-        params.text(1, "a versão", 40);
+    if (allVersions) {
         versions = store.versions(year);
-    } else if (const std::optional<double> version = params.version(1)) {
-        if (const qint64 key = versionKey(*version); key > 0) {
-            if (std::optional<VersionRecord> found = store.version(year, key))
-                versions.push_back(std::move(*found));
-        }
+    } else if (key > 0) {
+        if (std::optional<VersionRecord> found = store.version(year, key))
+            versions.push_back(std::move(*found));
     }
     PacketWriter writer(out);
     writer.begin(datasets::Versions);
